The owner-drawn tabs of the image area all look alike inside. Every tab gets the same face, caption colour and close glyph, although only the active tab's glyph reacts to the mouse, and no focus rectangle is painted when the row has the keyboard focus. Make the tabs show their state: the active tab should stand out, the glyph of a tab that is not active should look faded, and the active tab should show the focus when the platform wants focus cues shown. The area that closes a tab must stay where it is.

PageControl1DrawTab paints every tab in the same way. It fills the rectangle with COLOR_BTNFACE, draws the caption in COLOR_BTNTEXT, and draws image 0 of icons_ at the right. Nothing in that sequence depends on which tab is being drawn, except the caption and the rectangle. Inside its rectangle, then, the active tab looks exactly like its neighbours, and what sets it apart is probably just the frame the platform control draws around it.

The close glyph is the more misleading part. InCloseGlyph takes ActiveIndex(), fetches that one tab's rectangle and tests the point against it, so the glyphs on all other tabs are decoration. They are nevertheless drawn at full strength, as if they could be clicked. The creation page also closes the active tab when the glyph is released, so making the other glyphs work is not this function's decision. The honest fix here is to make them look inactive.

The third gap is the focus. The comment on OwnerDrawItem says that the callback paints all of the item: background, content and focus rectangle. This callback paints the first two only. Someone who reaches the row with the keyboard therefore sees no sign of it inside the tab, although the arrow keys act on the row.

For the active tab I choose a strip along its top edge in COLOR_HIGHLIGHT, 2 design pixels high and scaled by pageControl_.Scale. A bold caption is the obvious alternative, but the control probably sizes its tabs from its own font, so bold text could be cut off. Filling the whole tab with the highlight colour would need a second caption colour and could swallow the glyph artwork. The strip leaves the caption and its colours alone and comes from the system palette, so it follows a high-contrast scheme.

For the faded glyph I consider LoadGreyedArtworkStrip, which gives the same image greyed. It returns a separate image list, and the class holds a single one, icons_. Loading the greyed list again on each paint would be wasteful, and merging two lists complicates what FollowDpi hands to the tab control. ImageList_DrawIndirect with ILS_ALPHA draws the existing image at a chosen opacity, which needs no second list and blends with whatever the button face colour is. I set the opacity to 96 out of 255, which is faint but still recognisable.

ILS_ALPHA has a dependency: it needs version 6 of the common controls. An older version probably ignores the state and draws the glyph plainly, which is how every tab looks now, so the fallback is harmless. The active tab keeps the ImageList_Draw call with ILD_TRANSPARENT, so its glyph is painted as before in either case.

To decide which tab is active I compare item.index with ActiveIndex() rather than reading item.selected. The two should agree, but InCloseGlyph already relies on ActiveIndex(). Using the same source means that the glyph drawn at full strength is by construction the one that answers the mouse.

For the focus I do not rely on item.focused alone. A tab control can report a focused item as its own notion of a current item, which is not necessarily the same as the window having the keyboard focus. Comparing GetFocus() with the control's handle is unambiguous. Windows also hides focus rectangles until the user works with the keyboard, so I ask the control with WM_QUERYUISTATE and respect UISF_HIDEFOCUS. A user who only clicks then normally sees no dotted frame.

The focus rectangle needs some care with geometry. If it went around the whole tab, it would cross the glyph: in a tab 22 pixels high with a 16-pixel glyph the margin is 3, the same as the inset I want for the frame. So the frame surrounds the caption only and ends where the glyph begins. DrawFocusRect inverts pixels, but each paint starts by filling the tab, so a second paint cannot erase the frame by accident. I also set the background colour to COLOR_BTNFACE first, because the dotted pattern depends on the DC's text and background colours.

Three pieces of code need the glyph's place: the caption's right limit, the drawing and the hit test. At present each of them combines GlyphMargin and glyphSize_ for itself. I replace GlyphMargin with a function that returns the glyph's rectangle and let all three take their numbers from it. Otherwise the focus frame would become a fourth copy of the same arithmetic.

Take a tab from 0,0 to 100,22 at 96 DPI with a glyph size of 16. Today the margin is (22 - 16) / 2 = 3, the caption runs from 6 to 81, the glyph is drawn at 81,3, and the hot area starts at x = 81. With the change, the glyph rectangle is 81,3 to 97,19, so the caption, the glyph position and the hot area keep those values. What is new is a strip from y = 0 to 2 if the tab is active, and a focus frame of 3,3 to 81,19 if the row shows the focus. If the tab is not active, the glyph sits at the same 81,3 but is drawn with alpha 96.

At 192 DPI, a tab 200 wide and 44 high with a 32-pixel glyph has a margin of 6, so the glyph and the hot area both start at x = 162 before and after. The strip becomes 4 pixels high and the focus inset 6, so the strip still ends above both the glyph and the frame.

Because the painting now depends on the active index, a change of tab has to repaint the tab that loses the mark as well as the one that gains it. The control probably invalidates both itself, but I would rather not let the new marks rest on that. ShowActiveSheet is where the visible sheet follows the active tab, so it is the natural place to invalidate the row too. I limit the rectangle to the part above DisplayArea().top, because the sheets lie over the rest and repainting beneath them could only cause flicker. For focus changes I leave repainting to the control, which should still be checked by tabbing into and out of the row.

A test can draw two tabs into a bitmap and compare them: the top pixel row of the active one should have the highlight colour and that of the other the button face. It should also pin that a release at the glyph's left edge on the active tab still asks to close, that one pixel further left does not, and that the same spot on a tab that is not active does nothing. The strength of the faded glyph is better judged by eye, since it depends on the version of the common controls.

@@ -12,15 +12,69 @@
 namespace tessera::app {
 namespace {
 
-constexpr int kCaptionInset = 6;  // 96-DPI pixels
-
-// The glyph's margin from the tab's top and right edges: it sits centred vertically.
-int GlyphMargin(const RECT& tab, int glyphSize) {
-    return ((tab.bottom - tab.top) - glyphSize) / 2;
+constexpr int kCaptionInset = 6;       // 96-DPI pixels
+constexpr int kFocusInset = 3;         // 96-DPI pixels
+constexpr int kActiveStripHeight = 2;  // 96-DPI pixels
+constexpr DWORD kIdleGlyphAlpha = 96;  // of 255, for the glyph of a tab that is not active
+
+// The close glyph's square in a tab: centred vertically, and as far from the tab's right
+// edge as from its top.
+RECT GlyphRect(const RECT& tab, int glyphSize) {
+    const LONG margin = ((tab.bottom - tab.top) - glyphSize) / 2;
+    const LONG left = tab.right - glyphSize - margin;
+    const LONG top = tab.top + margin;
+    return {left, top, left + glyphSize, top + glyphSize};
+}
+
+// The caption's part of a tab: from the inset at its left to the close glyph.
+RECT CaptionRect(const RECT& tab, const RECT& glyph, int inset) {
+    return {tab.left + inset, tab.top, glyph.left, tab.bottom};
+}
+
+// The focus rectangle surrounds the caption and leaves the close glyph free.
+RECT FocusRect(const RECT& tab, const RECT& glyph, int inset) {
+    return {tab.left + inset, tab.top + inset, glyph.left, tab.bottom - inset};
 }
 
 std::wstring TabCaption(const std::wstring& name) {
     return Tr(L"画像 %1", TrailingNumber(name).value_or(0) + 1);
+}
+
+// Whether the row of tabs has the focus and is to show it: the platform hides focus
+// rectangles until the keyboard is used.
+bool ShowsFocus(HWND row) {
+    if (GetFocus() != row) return false;
+    return (SendMessageW(row, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The close glyph at full strength on the active tab, where it can be clicked, and faded
+// on the others.
+void DrawGlyph(HIMAGELIST icons, HDC dc, const RECT& glyph, bool active) {
+    if (active) {
+        ImageList_Draw(icons, 0, dc, glyph.left, glyph.top, ILD_TRANSPARENT);
+        return;
+    }
+    IMAGELISTDRAWPARAMS draw{};
+    draw.cbSize = sizeof(draw);
+    draw.himl = icons;
+    draw.i = 0;
+    draw.hdcDst = dc;
+    draw.x = glyph.left;
+    draw.y = glyph.top;
+    draw.rgbBk = CLR_NONE;
+    draw.rgbFg = CLR_DEFAULT;
+    draw.fStyle = ILD_TRANSPARENT;
+    draw.fState = ILS_ALPHA;
+    draw.Frame = kIdleGlyphAlpha;
+    ImageList_DrawIndirect(&draw);
+}
+
+// Repaints the tabs, but not the area below them, which the sheets cover.
+void RepaintTabs(const ui::TabControl& row) {
+    RECT tabs{};
+    GetClientRect(row.Handle(), &tabs);
+    tabs.bottom = row.DisplayArea().top;
+    InvalidateRect(row.Handle(), &tabs, FALSE);
 }
 
 }  // namespace
@@ -98,11 +152,13 @@
     ShowActiveSheet();
 }
 
+// The tabs are painted by which of them is active, so they are repainted with the sheets.
 void ImageTabs::ShowActiveSheet() {
     const int active = ActiveIndex();
     for (int i = 0; i < Count(); ++i)
         ShowWindow(tabs_[static_cast<std::size_t>(i)].sheet->Handle(),
                    i == active ? SW_SHOWNA : SW_HIDE);
+    RepaintTabs(pageControl_);
 }
 
 // The tab control overlaps the area by a pixel on the left and the right and two at the
@@ -130,20 +186,30 @@
     pageControl_.SetImageList(icons_.get());
 }
 
+// The active tab has a strip in the highlight colour along its top, the glyph at full
+// strength and, while the row shows the focus, the focus rectangle.
 void ImageTabs::PageControl1DrawTab(const ui::OwnerDrawItem& item) {
+    const bool active = item.index == ActiveIndex();
+    const RECT glyph = GlyphRect(item.rect, glyphSize_);
     FillRect(item.dc, &item.rect, GetSysColorBrush(COLOR_BTNFACE));
+    if (active) {
+        RECT strip = item.rect;
+        strip.bottom = strip.top + pageControl_.Scale(kActiveStripHeight);
+        FillRect(item.dc, &strip, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     const std::wstring caption = Caption(item.index);
-    RECT text = item.rect;
-    text.left += pageControl_.Scale(kCaptionInset);
-    text.right -= glyphSize_ + GlyphMargin(item.rect, glyphSize_);
+    RECT text = CaptionRect(item.rect, glyph, pageControl_.Scale(kCaptionInset));
     SetBkMode(item.dc, TRANSPARENT);
     SetTextColor(item.dc, GetSysColor(COLOR_BTNTEXT));
     const win::ScopedSelect font(item.dc, item.font ? item.font : GetStockObject(DEFAULT_GUI_FONT));
     DrawTextW(item.dc, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    const int margin = GlyphMargin(item.rect, glyphSize_);
-    ImageList_Draw(icons_.get(), 0, item.dc, item.rect.right - glyphSize_ - margin,
-                   item.rect.top + margin, ILD_TRANSPARENT);
+    DrawGlyph(icons_.get(), item.dc, glyph, active);
+    if (active && ShowsFocus(pageControl_.Handle())) {
+        const RECT focus = FocusRect(item.rect, glyph, pageControl_.Scale(kFocusInset));
+        SetBkColor(item.dc, GetSysColor(COLOR_BTNFACE));  // the dots take the DC's colours
+        DrawFocusRect(item.dc, &focus);
+    }
 }
 
 // The hot rectangle of the active tab's glyph: its column from the tab's top to bottom.
@@ -151,8 +217,7 @@
     const int active = ActiveIndex();
     if (active < 0) return false;
     const RECT tab = pageControl_.ItemRect(active);
-    const RECT hot{tab.right - glyphSize_ - GlyphMargin(tab, glyphSize_), tab.top, tab.right,
-                   tab.bottom};
+    const RECT hot{GlyphRect(tab, glyphSize_).left, tab.top, tab.right, tab.bottom};
     return PtInRect(&hot, point) != FALSE;
 }
 
